The entry point of the multipart fuzz target mixes three jobs in one body: it spells out the HTTP request, serves it, and checks the outcome. The whole reading goes through the same loop as the readings in pieces, recognised by a repeated size literal, and is compared with itself. The page's path is also written twice, in the request and in the handler's registration. Please simplify this so the whole reading and the piecewise readings are easy to tell apart, and the path is stated once. Each property must still be checked, under its present name and in the present order.

LLVMFuzzerTestOneInput does everything itself today. It concatenates the request text, serves it once with a piece of `size_t{1} << 20` to get `whole`, and then loops over three piece sizes, the first of which is that same literal again. Inside the loop a conditional expression compares `piece` with the literal a third time, to decide between copying `whole` and calling `server.serve`. A reader has to match three spellings of one number before seeing that the first pass serves nothing new.

The cause is that the checks exist only as the loop's body. The whole reading needs them too, so it is pushed through the loop as a special case. That has a side effect: on the first pass `outcome` is a copy of `whole`, so the expectation that a body read in pieces reads as it does whole compares a value with its own copy and cannot fail. The property only means something on the second and third passes.

I therefore move the checks on a single outcome into a function, `check_outcome`, which takes the outcome and the body. The entry point calls it once for `whole` and once for each piecewise outcome. The loop then holds only the two sizes that really cut the request, `1 + size % 13` and `1 + size % 61`, and the comparison with `whole` stays in the loop, where it has two separate readings to compare. I considered naming the literal and leaving the loop alone, but that would keep the special case and the self-comparison.

The order of the checks matters, because `expect` aborts on the first broken property and prints its name. Today the handler check comes first, then the comparison with `whole`, then the rest. If the handler check went into `check_outcome` and that function ran after the comparison, an unreached handler could be reported as a difference between readings. So I put that expectation in `serve`, right after `process_request`. An outcome for which the handler was not reached is then never returned, and the order for every reading stays as it is now.

The big literal can go as well. For the whole reading I pass `request.size()` as the piece, which says directly that one piece covers the request. `serve` hands the value to `MemoryStream`, which probably uses it as an upper limit on each read, so for ordinary inputs nothing changes. The only difference is for a request longer than 1048576 bytes: the present literal would cap a read at that figure, while the new value does not. The request always contains its own headers, so the piece can never be 0, even for an empty body.

The request text gets its own function, `form_post`, and the page's path becomes a constant, `kPage`. The path now appears both in the `Post` registration and in the request line, and the two must agree or the handler is never reached. `kPage` is a `std::string_view`, like `kBoundary`, so I convert it to `std::string` where the server registers it. The bytes of the request must not change, because the corpus is replayed through them: the same request line, `Host`, `Content-Type` with the boundary, `Content-Length`, the blank line and the body. `form_post` takes the length from `body.size()`, which equals `size`, since the view is built from `data` and `size`.

Take an input of 100 bytes. Under the present lines the loop runs with pieces of 1048576, 10 and 40, and the first pass copies `whole` instead of serving the request. Under the new lines `whole` is served with a piece as long as the request and checked by itself, and then the loop serves the request with pieces of 10 and 40. Both versions serve it three times and check three outcomes, but the new one compares only the last two with `whole`.

Now take an input of 3000 bytes, which is over the `kMaxBody` of 2048. The piecewise sizes are 11 and 12 in both versions. If the form is not read, the status must lie from 400 to 499. If it is read, the check that no body over the limit is read fails and stops the run. `check_outcome` keeps both branches, with an early return where the loop had `continue`.

One of the checks I move is weaker than it looks. After the status is known to be in the 400 range, the expectation that it is not 200 for a body over the limit always holds. I keep it all the same, because this work is about structure and should not remove an expectation along the way.

No new fuzz case is needed, because the target is itself the test. What should be pinned down is that the existing corpus still replays cleanly, including an empty body, where both piece sizes are 1, and bodies just under and just over 2048 bytes. The form's look-ups through `check_lookups` still run for every form that is read, whole or in pieces.

@@ -23,7 +23,15 @@
 using orvo::host::FieldList;
 
 constexpr std::string_view kBoundary = "----orvo";
+constexpr std::string_view kPage = "/admin/news/NewsSave.asp";
 constexpr size_t kMaxBody = 2048;
+
+// The request that posts `body` to the page as multipart/form-data.
+std::string form_post(std::string_view body) {
+  return "POST " + std::string(kPage) + " HTTP/1.1\r\nHost: localhost\r\n" +
+         "Content-Type: multipart/form-data; boundary=" + std::string(kBoundary) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
 
 // A connection that reads a fixed request, at most `piece` bytes at a time,
 // and drops the response.
@@ -64,8 +72,8 @@
   };
 
   FormServer() {
-    Post("/admin/news/NewsSave.asp", [this](const httplib::Request& req, httplib::Response& res,
-                                            const httplib::ContentReader& body) {
+    Post(std::string(kPage), [this](const httplib::Request& req, httplib::Response& res,
+                                    const httplib::ContentReader& body) {
       outcome_.handled = true;
       outcome_.read = orvo::host::read_form(req, res, body, kMaxBody, outcome_.form);
       outcome_.status = res.status;
@@ -77,6 +85,7 @@
     MemoryStream stream(request, piece);
     bool closed = false;
     process_request(stream, true, closed, orvo::host::take_multipart_raw);
+    expect(outcome_.handled, "the page's handler is reached");
     return std::move(outcome_);
   }
 
@@ -90,36 +99,36 @@
   return n;
 }
 
+// What holds of one reading of `body`, whole or in pieces.
+void check_outcome(const FormServer::Outcome& outcome, std::string_view body) {
+  if (!outcome.read) {
+    expect(outcome.status >= 400 && outcome.status < 500, "a form not read is refused with 4xx");
+    expect(body.size() <= kMaxBody || outcome.status != 200, "a body over the limit is refused");
+    return;
+  }
+  expect(body.size() <= kMaxBody, "no body over the limit is read");
+  expect(outcome.form.size() <= occurrences(body, kBoundary),
+         "a form holds no more fields than the body has parts");
+  size_t bytes = 0;
+  for (const auto& [name, value] : outcome.form) bytes += name.size() + value.size();
+  expect(bytes <= body.size(), "a form holds no more bytes than its body");
+  orvo::fuzz::check_lookups(outcome.form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FormServer server;
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  const std::string request =
-      "POST /admin/news/NewsSave.asp HTTP/1.1\r\nHost: localhost\r\n"
-      "Content-Type: multipart/form-data; boundary=" +
-      std::string(kBoundary) + "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
-      std::string(body);
-  const FormServer::Outcome whole = server.serve(request, size_t{1} << 20);
+  const std::string request = form_post(body);
+  const FormServer::Outcome whole = server.serve(request, request.size());
+  check_outcome(whole, body);
   // Reads as a slow connection gives them, cutting the boundaries and part heads.
-  for (const size_t piece : {size_t{1} << 20, 1 + size % 13, 1 + size % 61}) {
-    const FormServer::Outcome outcome =
-        piece == size_t{1} << 20 ? whole : server.serve(request, piece);
-    expect(outcome.handled, "the page's handler is reached");
+  for (const size_t piece : {1 + size % 13, 1 + size % 61}) {
+    const FormServer::Outcome outcome = server.serve(request, piece);
     expect(outcome.read == whole.read && outcome.form == whole.form,
            "a body read in pieces reads as it does whole");
-    if (!outcome.read) {
-      expect(outcome.status >= 400 && outcome.status < 500, "a form not read is refused with 4xx");
-      expect(size <= kMaxBody || outcome.status != 200, "a body over the limit is refused");
-      continue;
-    }
-    expect(size <= kMaxBody, "no body over the limit is read");
-    expect(outcome.form.size() <= occurrences(body, kBoundary),
-           "a form holds no more fields than the body has parts");
-    size_t bytes = 0;
-    for (const auto& [name, value] : outcome.form) bytes += name.size() + value.size();
-    expect(bytes <= size, "a form holds no more bytes than its body");
-    orvo::fuzz::check_lookups(outcome.form);
+    check_outcome(outcome, body);
   }
   return 0;
 }
